Some checks in the in-game screen tests can pass while the game is wrong. The tutorial and lobby parts of the pause test make several attempts to pause and look at the time scale once at the end. Since P toggles, it can undo a pause that should have been refused. The boost badge cases use the same level for both boosts, and the M key case never asks whether the music came back. Each refused attempt should be judged separately, with tutorial and lobby failing as tests of their own, and the badge and music mistakes should be caught.

The weakness is clearest in the tutorial part of WhatPausesARunAndWhatDoesNot. With isTutorial set, the test calls OnClickButton_Pause, presses P, broadcasts a lost focus, and only then expects a time scale of 1. The same test shows a few lines earlier that P toggles: one press gives 0 and the next gives 1. A check that follows a toggle cannot tell a refused pause from one that was allowed and then undone.

Suppose the HUD forgets the flag for the button only. The button sets the time scale to 0, P resumes the run and sets it back to 1, and the focus loss is refused. The present expectation reads 1 and passes, although the button has paused the tutorial. If the time scale is read right after the button, it is 0 where 1 is expected, and the failure names the button.

The lobby part has the same flaw with two attempts. It broadcasts the focus loss, presses P and then checks once. If the focus loss wrongly stops the game and P still resumes it, the final value is 1 and the mistake goes unnoticed. Reordering the attempts would only move the blind spot, because any pause made before the toggle can be cancelled by it. The check has to come after each attempt.

I put that check in the fixture as ExpectNotPaused. It takes the name of the attempt for SCOPED_TRACE, expects a time scale of 1 and expects InGameUI_Pause not to be visible. The second condition matters because a pause screen lying over a moving game would also be wrong, and the time scale alone does not reveal it.

A failed expectation does not end the test, so I also have to think about what the next attempt starts from. If the button does pause the tutorial, P would then resume it, and the report for P would describe the aftermath of the button. The helper therefore presses Back when the time scale is not 1, provided the pause screen exists. An ASSERT in the test body would also avoid the confusion, but inside a helper it returns only from the helper, and in the test body it would hide the results of the later attempts.

I split the tutorial and lobby parts into tests of their own. Today they run at the end of a test that has already paused and resumed the same run several times, so a fault in that first part can colour their result. After the split each starts from a fresh StartRun, and a failure carries a name that says which situation broke. The remaining test becomes WhatPausesARun, since it no longer covers the refusals; anyone who filters on the old test name has to use the new ones.

The key press lambda is local to the present test, and the split needs it in three tests, so it moves into the fixture as PressKey with its separate frame for the release. That frame stays important: without it a second press of P could count as the key still being held. The M key case in the pause screen test spells out nearly the same sequence, so it uses the helper too. It gains one frame after the release, which should not switch anything, because the release frame of P does not toggle the pause either.

In the part that does pause, a comment says that Back sets the time scale to 1, so the next 0 can only come from the lost focus. Nothing there checks it. If Back did nothing, the time scale would stay 0 from the app being sent away, and the focus expectation would pass without the focus loss doing anything. Checking after Back makes the claim true, and I reword the comment to match. The second Back gets the same check.

A refusal test can also pass because nothing in it could ever pause. To rule that out, the tutorial test clears isTutorial at the end, presses the pause button once more and expects 0. That shows the run was pausable and that the flag was the reason for the refusals. It relies on the flag being looked at on each attempt, which the existing comment states. The fixture teardown restores the time scale, so ending in a paused state does not leak into another test.

The boost badge cases hide a different mix-up. boostItemLevels[3] and boostItemLevels[4] are both 3, and the curves in the comment give 5, 10, 15 for both TROPHY and WALLET. A coin badge that reads the level of the score boost therefore still shows "+15%", exactly what the case expects. With level 3 for boost 3 and level 2 for boost 4, the right coin text is "+10%", while the mixed-up one stays "+15%" and fails. The score case keeps "+15%", and a score badge using the coin level would show "+10%".

In the M key case the message says that M switches the music and the icon follows, but only the icon is compared. An M handler that redraws the sprite without touching the music would pass. The same test already asks AudioManager whether the music is off after OnClickButton_BGM, so I ask the same object whether it is on after M. The icon check stays as it is.

I leave out the app being sent away during the tutorial, because the comment there promises only the button, the key and the focus loss. What has to hold is that every existing expectation survives, either in place or as a stricter one after each attempt. The new expectations follow from behaviour these tests already describe, so they should pass with the game as it stands.

@@ -84,6 +84,23 @@
     }
     InGameUI_Main* Hud() { return Screen<InGameUI_Main>(PrefabName::InGameUI_Main); }
     InGameUI_Pause* Pause() { return Screen<InGameUI_Pause>(PrefabName::InGameUI_Pause); }
+    // The release gets a frame of its own, so that a second press of the same key counts as a new
+    // press rather than as the key still being held.
+    void PressKey(KeyCode k) {
+        Input::PushKey(k, true);
+        StepFrames(1);
+        Input::PushKey(k, false);
+        StepFrames(1);
+    }
+    // Meant to follow each single attempt. P toggles, so a pause that one attempt wrongly lets
+    // through could be undone by the next before a shared check at the end sees it.
+    void ExpectNotPaused(const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_FALSE(Shows("InGameUI_Pause"));
+        // After a failure the game is resumed, so that the next attempt is judged by itself.
+        if (Time::timeScale() != 1.0f && Pause()) Pause()->OnClickButton_Back();
+    }
     static void Send(GameEventType t) { KpUtil::SendGameEvent(t, nullptr); }
     static std::vector<std::string> Strings(const EventWatcher& w, GameEventType type) {
         std::vector<std::string> out;
@@ -189,15 +206,17 @@
         const char* text;
     };
     // The fixture's upgrade curves: TROPHY 5, 10, 15 …; WALLET 5, 10, 15 … per level.
-    const Case cases[] = {{0, false, false, ""}, {3, true, false, "+15%"}, {4, false, true, "+15%"}, {5, false, false, ""}};
+    const Case cases[] = {{0, false, false, ""}, {3, true, false, "+15%"}, {4, false, true, "+10%"}, {5, false, false, ""}};
     Boot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boost);
         // The boost and its level are set before Ready because the badges are filled on entering
-        // it. Level 3 picks the third value of either curve, 15, hence +15%. Boosts 0 and 5 show
-        // neither badge.
+        // it. The curves are alike, so the levels differ: level 3 gives +15% and level 2 gives
+        // +10%, and a badge that reads the other boost's level shows the wrong text. Boosts 0 and
+        // 5 show neither badge.
         Info().usedBoostItemIndex = c.boost;
-        Info().boostItemLevels[3] = Info().boostItemLevels[4] = 3;
+        Info().boostItemLevels[3] = 3;
+        Info().boostItemLevels[4] = 2;
         SendState(GameState::Init, GameState::Ready);
         InGameUI_Main* hud = Hud();
         EXPECT_EQ(Shown(hud->enableScoreItem), c.score);
@@ -316,49 +335,55 @@
     EXPECT_GT(Time::time(), gameTime);
 }
 
-TEST_F(InGameScreensTest, WhatPausesARunAndWhatDoesNot) {
-    StartRun();
-    // The release gets a frame of its own, so that a second press of the same key counts as a new
-    // press rather than as the key still being held.
-    auto pressKey = [this](KeyCode k) {
-        Input::PushKey(k, true);
-        StepFrames(1);
-        Input::PushKey(k, false);
-        StepFrames(1);
-    };
-    pressKey(KeyCode::P);
+TEST_F(InGameScreensTest, WhatPausesARun) {
+    StartRun();
+    PressKey(KeyCode::P);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    pressKey(KeyCode::P);
+    PressKey(KeyCode::P);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "P toggles like the back key";
-    pressKey(KeyCode::Escape);
+    PressKey(KeyCode::Escape);
     EXPECT_EQ(Time::timeScale(), 0.0f);
-    pressKey(KeyCode::Escape);
+    PressKey(KeyCode::Escape);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 
     Engine::Get().SetApplicationPaused(true);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "the app sent away mid-run pauses";
     Engine::Get().SetApplicationPaused(false);
-    // Back sets the time scale to 1 again, so the zero expected next can only come from the lost
-    // focus.
+    // The time scale is seen to be 1 again after Back, so the zero expected next can only come
+    // from the lost focus.
     Pause()->OnClickButton_Back();
+    ExpectNotPaused("back after the app was sent away");
     World::Get().BroadcastApplicationFocus(false);
     EXPECT_EQ(Time::timeScale(), 0.0f) << "so does the window losing the focus";
     Pause()->OnClickButton_Back();
-
+    ExpectNotPaused("back after the focus was lost");
+}
+
+TEST_F(InGameScreensTest, TheTutorialRefusesThePauseButtonTheKeyAndTheFocusLoss) {
+    StartRun();
     // The flag is looked at on each attempt to pause, so switching it on in the middle of a run is
     // enough to block the button, the key and the focus loss.
     Info().isTutorial = true;
     Hud()->OnClickButton_Pause();
-    pressKey(KeyCode::P);
+    ExpectNotPaused("the pause button");
+    PressKey(KeyCode::P);
+    ExpectNotPaused("the P key");
     World::Get().BroadcastApplicationFocus(false);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "never during the tutorial";
+    ExpectNotPaused("the lost focus");
+    // The same button works once the flag is off, so the refusals above came from the flag.
     Info().isTutorial = false;
-
+    Hud()->OnClickButton_Pause();
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the run itself could be paused";
+}
+
+TEST_F(InGameScreensTest, TheLobbyIsNotPausedByTheFocusLossOrTheKey) {
+    StartRun();
     SendState(GameState::InPlay_Idle, GameState::GameOver);
     SendState(GameState::GameOver, GameState::Init);
     World::Get().BroadcastApplicationFocus(false);
-    pressKey(KeyCode::P);
-    EXPECT_EQ(Time::timeScale(), 1.0f) << "nor in the lobby";
+    ExpectNotPaused("the lost focus");
+    PressKey(KeyCode::P);
+    ExpectNotPaused("the P key");
 }
 
 TEST_F(InGameScreensTest, ThePauseScreenShowsTheCurrentQuestAndTheSoundSwitches) {
@@ -386,9 +411,8 @@
     // The default passed here is 1, so reading 0 proves that the switch was really stored.
     EXPECT_EQ(PlayerPrefs::GetInt("SFX_Status", 1), 0);
     EXPECT_EQ(pause->sfxSprite->spriteName, "Icon_Music_Off");
-    Input::PushKey(KeyCode::M, true);
-    StepFrames(1);
-    Input::PushKey(KeyCode::M, false);
+    PressKey(KeyCode::M);
+    EXPECT_TRUE(AudioManager::Instance()->IsPlayingBGM());
     EXPECT_EQ(pause->bgmSprite->spriteName, "Icon_Bgm_On") << "M switches the music and the icon follows";
 
     // The quest texts are filled when the screen opens, so it is closed and opened again for the
